In the BotaoXP2 property tests, everything the button refuses or limits at design time goes through one data-driven test that picks its steps by a scenario string. A run-time row whose string matches no branch passes without testing anything. The caption case covers only a left caption with a top picture, although the message also speaks of bottom pictures. Please give each of the four situations its own test in both modes, and cover left and right captions with top and bottom pictures. Also check that ResetDefaultColors leaves chosen colours alone at run time, and that values refused at run time show no message.

The present designMessages slot is four tests in one body. Its data function fills a scenario column with "value", "align", "focus" or "icon", and the body compares that string in an if/else chain. Each branch has its own setup, its own action and its own checks, and only the creation of the form and its button, the setting of the mode and the final message check are shared. The data-driven form therefore saves little, and a reader has to jump between two functions to learn what one row does.

The chain also has no final else, which is the real weakness. Suppose a run-time row carried the scenario "aling" instead of "align". No branch would run, the text column would be empty as in every run-time row, and the check that form.host.messages is empty would succeed on an untouched button. The row would pass while testing nothing. A design-time row with the same mistake would fail, but only because a message is missing, which hides the cause.

The title column shows the same strain. Only the mouse icon scenario at design time has a title, so the other seven rows carry an empty QString purely to fill the column. The conditional expression that blanks the text at run time is repeated for every scenario as well. What they express is one rule: there is one Information message at design time and no message at run time.

I want one slot for each situation: Value on a push button, a side-aligned caption with a top or bottom picture, ShowFocusRect switched off on a default look, and a bitmap offered as the mouse icon. Qt Test then reports the slot name and the mode on failure, and there is no string left to misspell. Adding an else with QFAIL would catch the misspelling, but it would keep the branches and the filler columns, so I prefer the split.

Three of these slots need only the mode as data. A small helper, AddModeRows, can add the design column and the two rows "design" and "run". The caption slot needs more columns, so it fills its own table. Its row names still end in the mode, so a failing row says which side of the rule is broken.

For the messages I want a value that can be compared in the slot itself. A void helper containing QVERIFY returns only from the helper, and its failure is reported at the helper's line. ShownMessages instead turns each recorded message into three strings: the icon, the title and the text. OneMessageInDesign builds the expected list, which holds those three strings at design time and is empty at run time. A single QCOMPARE then covers the count, the icon, the title and the text, so none of the four old message checks is lost.

The caption case deserves more rows, not just a new place. Today the scenario sets PictureAlign to 4 and then CaptionAlign to 0, and no other alignment. The message it expects says that images aligned top/bottom center allow only centred captions, and BotaoXP2 names the alignments 4 and 5 ImgAlignTopCenter and ImgAlignBottomCenter. A button that handled only the top picture, or refused only the left caption, would satisfy the present row. Crossing pictureAlign 4 and 5 with captionAlign 0 and 1 in both modes gives eight rows.

Take the row "right caption with bottom picture, design" as an example. The slot sets the bitmap, sets PictureAlign to 5, clears the records and calls setCaptionAlign(1). It expects CaptionAlign to read 2, PictureAlign to read 5, no key in changed, and the list "Information", an empty title and kCenterOnly. The matching run row makes the same calls and expects an empty list. The present table has no row with either the value 5 or the value 1 in this situation.

The focus rectangle case is not a refusal, and its slot should say so. ShowFocusRect becomes false and "Focus" is reported in both modes. The difference is that the default look stays at design time, with a message, and goes at run time. I keep the check that DefaultLook is set before the property changes, because without it the run-time half could pass on a button that never had the default look.

The mouse icon slot keeps the icon that was chosen first, then offers a bitmap and checks that the same PictureRef and pointer code 99 are still there. Its text and title currently stand as literals inside the table. I move them next to the other message constants as kInvalidValue and kIconFilesOnly, since the comment there already says that these texts are compared verbatim. The strings themselves do not change.

ResetDefaultColors belongs to the same subject, because it acts only at design time. The comment above the existing slot states that it does nothing at run time and points to setterEffects for that. That slot compares painting calls and change notifications, and it probably does so on a button whose colours are still the defaults, where a silent reset would be hard to notice. A run-time slot that first moves the colours away from their defaults closes that gap.

With BackColor at Rgb(1, 2, 3), ForeColor at Rgb(4, 5, 6), GradientMode 2 and HoverBackColor at Rgb(10, 11, 12), the run-time request must leave all of them as they are. HoverForeColor should read Rgb(4, 5, 6), because it follows ForeColor until it is chosen. For HoverColorLocks I read the value just before the request and compare with it afterwards, so this slot does not restate the lock rules. The painting calls, changed keys and messages must all be empty. The comment on the design-time slot should then refer to the new slot.

Two other slots already exercise refusals at run time without looking at messages. valueSets tries out-of-range values and checks the value, the notifications and the painting calls. forcedCentredCaption tries a left caption under a top picture and checks only the alignment. StandardHost starts in user mode and RecordingHost inherits that, so both run at run time, and one check that messages is empty fits each. In forcedCentredCaption it goes at the end, where it covers the whole sequence.

I stay away from one tempting extension, which is asserting that out-of-range values are silent at design time as well. Nothing in the existing checks settles that, so it would be a guess about the control and not a test of known behaviour. What these tests should pin down is narrower: each of the four situations gives exactly one Information message at design time and none at run time, and refused values change nothing. The opening comment of the tests should also speak of the differences between the two modes, because messages are no longer the only difference covered.

@@ -1,5 +1,5 @@
 // Properties of BotaoXP2: value sets, side effects, notifications, painting requests,
-// linked hover colours and design-time messages.
+// linked hover colours, and what differs between design time and run time.
 #include <QtTest>
 
 #include "ButtonFixture.h"
@@ -18,6 +18,9 @@
 const QString kFocusRectDesign = QStringLiteral(
     "The focus rectangle may appear on default buttons ONLY while in design mode, \r\n"
     "but will not appear when the form is running.");
+// The text and the title of the message about a mouse icon that is not an icon.
+const QString kInvalidValue = QStringLiteral("Invalid property value");
+const QString kIconFilesOnly = QStringLiteral("Select .ico Or .cur Files Only");
 
 // Applies "Name", value pairs through the meta-object, as a property browser would.
 void Apply(QObject* o, const QVariantList& pairs) {
@@ -25,6 +28,27 @@
   // failing QVERIFY returns from Apply only, so the calling slot keeps running with that slot
   // already marked as failed.
   for (int i = 0; i + 1 < pairs.size(); i += 2) QVERIFY(o->setProperty(pairs[i].toByteArray(), pairs[i + 1]));
+}
+
+// Adds the column "design" and one row for each mode of the host.
+void AddModeRows() {
+  QTest::addColumn<bool>("design");
+  QTest::newRow("design") << true;
+  QTest::newRow("run") << false;
+}
+
+// The messages recorded since the last ClearRecords, each as three strings: icon, title and text.
+QStringList ShownMessages(const Form& form) {
+  QStringList shown;
+  for (const host::RecordingHost::Message& m : form.host.messages)
+    shown << (m.icon == host::MessageIcon::Information ? "Information" : "other icon") << m.title << m.text;
+  return shown;
+}
+
+// What ShownMessages must give: one Information message at design time and none at run time.
+QStringList OneMessageInDesign(bool design, const QString& text, const QString& title = QString()) {
+  if (!design) return QStringList();
+  return QStringList{"Information", title, text};
 }
 }  // namespace
 
@@ -42,9 +66,16 @@
   void hoverColorLinks();
   void systemBackColorLocksHoverBack();
   void hoverForeFollowsUntilChosen();
-  void designMessages_data();
-  void designMessages();
+  void pushButtonRefusesValue_data();
+  void pushButtonRefusesValue();
+  void topOrBottomPictureRefusesSideCaption_data();
+  void topOrBottomPictureRefusesSideCaption();
+  void focusRectOffOnDefaultLook_data();
+  void focusRectOffOnDefaultLook();
+  void bitmapRefusedAsMouseIcon_data();
+  void bitmapRefusedAsMouseIcon();
   void resetDefaultColors();
+  void resetDefaultColorsAtRunTime();
   void forcedCentredCaption();
   void modeChangeClearsValue();
   void fontStyleBits_data();
@@ -177,6 +208,8 @@
     QVERIFY(form.host.changed.isEmpty());
     QVERIFY(painting->calls.isEmpty());
   }
+  // The form is at run time, where a refused value is not explained.
+  QVERIFY(form.host.messages.isEmpty());
   // The edge is 16 + 8 * size: size 2 gives 32 and size 4 gives 48.
   if (property == "PictureSize" && accepted) QCOMPARE(int(b->PictureEdge()), 16 + 8 * value);
 }
@@ -396,87 +429,97 @@
   QCOMPARE(b->HoverForeColor(), Rgb(0, 0, 255));
 }
 
-// Refused combinations explain themselves only at design time.
-void TestBotaoProperties::designMessages_data() {
-  // Each scenario has a design-time row and a run-time row. The text is empty at run time, and
-  // only the icon scenario has a title.
-  QTest::addColumn<QString>("scenario");
-  QTest::addColumn<bool>("design");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("title");
-  for (const bool design : {true, false}) {
-    const char* mode = design ? "design" : "run";
-    QTest::addRow("Value True on push button, %s", mode)
-        << "value" << design << (design ? kNotApplicable : QString()) << QString();
-    QTest::addRow("left caption with top picture, %s", mode)
-        << "align" << design << (design ? kCenterOnly : QString()) << QString();
-    QTest::addRow("ShowFocusRect on default look, %s", mode)
-        << "focus" << design << (design ? kFocusRectDesign : QString()) << QString();
-    QTest::addRow("bitmap as mouse icon, %s", mode)
-        << "icon" << design << (design ? QString("Invalid property value") : QString())
-        << (design ? QString("Select .ico Or .cur Files Only") : QString());
-  }
-}
-
-// Runs the scenario in the chosen mode and checks that at most one Information message appears,
-// and only at design time.
-void TestBotaoProperties::designMessages() {
-  QFETCH(QString, scenario);
+// Refused combinations explain themselves only at design time. Here: Value true on a push button.
+void TestBotaoProperties::pushButtonRefusesValue_data() { AddModeRows(); }
+
+void TestBotaoProperties::pushButtonRefusesValue() {
   QFETCH(bool, design);
-  QFETCH(QString, text);
-  QFETCH(QString, title);
   Form form;
   // User mode true means run time.
   form.host.SetUserMode(!design);
   BotaoXP2* b = form.NewButton();
-  if (scenario == "value") {
-    // Clears the records left by creating the button, so only the scenario's own reports are seen.
-    form.host.ClearRecords();
-    b->setValue(true);
-    QCOMPARE(b->Value(), false);
-    QVERIFY(form.host.changed.isEmpty());
-  } else if (scenario == "align") {
-    b->setPicture(TestBitmap());
-    // Top alignment 4 with a picture forces the caption to the centre, so the left alignment below
-    // is refused.
-    b->setPictureAlign(4);
-    form.host.ClearRecords();
-    b->setCaptionAlign(0);
-    QCOMPARE(b->CaptionAlign(), 2);
-    QVERIFY(form.host.changed.isEmpty());
-  } else if (scenario == "focus") {
-    // DefaultLook comes from the DisplayAsDefault ambient once the button is told it changed.
-    form.host.SetDisplayAsDefault(true);
-    b->AmbientChanged("DisplayAsDefault");
-    QVERIFY(b->StateFlags() & BotaoXP2::DefaultLook);
-    form.host.ClearRecords();
-    b->setShowFocusRect(false);
-    QCOMPARE(b->ShowFocusRect(), false);
-    // At run time the default look goes; at design time it stays and is explained.
-    QCOMPARE(bool(b->StateFlags() & BotaoXP2::DefaultLook), design);
-    // "Focus" is reported in both modes; only the message and the kept default look differ.
-    QCOMPARE(form.host.changed, QStringList{"Focus"});
-  } else if (scenario == "icon") {
-    const host::PictureRef icon = TestIcon();
-    b->setMouseIcon(icon);
-    form.host.ClearRecords();
-    b->setMouseIcon(TestBitmap());
-    // The bitmap is refused, so the earlier icon and its pointer code 99 stay.
-    QCOMPARE(b->MouseIcon(), icon);
-    QCOMPARE(b->MousePointer(), 99);
-    QVERIFY(form.host.changed.isEmpty());
-  }
-  if (text.isEmpty()) {
-    QVERIFY(form.host.messages.isEmpty());
-  } else {
-    QCOMPARE(form.host.messages.size(), 1);
-    QCOMPARE(form.host.messages[0].text, text);
-    QCOMPARE(form.host.messages[0].icon, host::MessageIcon::Information);
-    QCOMPARE(form.host.messages[0].title, title);
-  }
-}
-
-// Runs at design time, because at run time ResetDefaultColors does nothing (see setterEffects).
+  // Clears the records left by creating the button, so only the refusal's own reports are seen.
+  form.host.ClearRecords();
+  b->setValue(true);
+  QCOMPARE(b->Value(), false);
+  QVERIFY(form.host.changed.isEmpty());
+  QCOMPARE(ShownMessages(form), OneMessageInDesign(design, kNotApplicable));
+}
+
+// Picture alignments 4 (top) and 5 (bottom) each leave room only for a centred caption.
+void TestBotaoProperties::topOrBottomPictureRefusesSideCaption_data() {
+  QTest::addColumn<bool>("design");
+  QTest::addColumn<int>("pictureAlign");
+  QTest::addColumn<int>("captionAlign");
+  for (const bool design : {true, false})
+    for (const int pictureAlign : {4, 5})
+      for (const int captionAlign : {0, 1})
+        QTest::addRow("%s caption with %s picture, %s", captionAlign == 0 ? "left" : "right",
+                      pictureAlign == 4 ? "top" : "bottom", design ? "design" : "run")
+            << design << pictureAlign << captionAlign;
+}
+
+void TestBotaoProperties::topOrBottomPictureRefusesSideCaption() {
+  QFETCH(bool, design);
+  QFETCH(int, pictureAlign);
+  QFETCH(int, captionAlign);
+  Form form;
+  form.host.SetUserMode(!design);
+  BotaoXP2* b = form.NewButton();
+  b->setPicture(TestBitmap());
+  b->setPictureAlign(pictureAlign);
+  form.host.ClearRecords();
+  b->setCaptionAlign(captionAlign);
+  // The caption stays centred and the picture stays where it was.
+  QCOMPARE(b->CaptionAlign(), 2);
+  QCOMPARE(b->PictureAlign(), pictureAlign);
+  QVERIFY(form.host.changed.isEmpty());
+  QCOMPARE(ShownMessages(form), OneMessageInDesign(design, kCenterOnly));
+}
+
+// Not a refusal: the property changes in both modes, but the default look goes only at run time.
+void TestBotaoProperties::focusRectOffOnDefaultLook_data() { AddModeRows(); }
+
+void TestBotaoProperties::focusRectOffOnDefaultLook() {
+  QFETCH(bool, design);
+  Form form;
+  form.host.SetUserMode(!design);
+  BotaoXP2* b = form.NewButton();
+  // DefaultLook comes from the DisplayAsDefault ambient once the button is told it changed.
+  form.host.SetDisplayAsDefault(true);
+  b->AmbientChanged("DisplayAsDefault");
+  QVERIFY(b->StateFlags() & BotaoXP2::DefaultLook);
+  form.host.ClearRecords();
+  b->setShowFocusRect(false);
+  QCOMPARE(b->ShowFocusRect(), false);
+  // At run time the default look goes; at design time it stays and is explained.
+  QCOMPARE(bool(b->StateFlags() & BotaoXP2::DefaultLook), design);
+  // "Focus" is reported in both modes; only the message and the kept default look differ.
+  QCOMPARE(form.host.changed, QStringList{"Focus"});
+  QCOMPARE(ShownMessages(form), OneMessageInDesign(design, kFocusRectDesign));
+}
+
+// The only message with a title of its own.
+void TestBotaoProperties::bitmapRefusedAsMouseIcon_data() { AddModeRows(); }
+
+void TestBotaoProperties::bitmapRefusedAsMouseIcon() {
+  QFETCH(bool, design);
+  Form form;
+  form.host.SetUserMode(!design);
+  BotaoXP2* b = form.NewButton();
+  const host::PictureRef icon = TestIcon();
+  b->setMouseIcon(icon);
+  form.host.ClearRecords();
+  b->setMouseIcon(TestBitmap());
+  // The bitmap is refused, so the earlier icon and its pointer code 99 stay.
+  QCOMPARE(b->MouseIcon(), icon);
+  QCOMPARE(b->MousePointer(), 99);
+  QVERIFY(form.host.changed.isEmpty());
+  QCOMPARE(ShownMessages(form), OneMessageInDesign(design, kInvalidValue, kIconFilesOnly));
+}
+
+// Runs at design time, because at run time ResetDefaultColors does nothing (see
+// resetDefaultColorsAtRunTime).
 // Every colour, the gradient mode and the locks are moved off their defaults first.
 void TestBotaoProperties::resetDefaultColors() {
   Form form;
@@ -504,6 +547,33 @@
   // The gradient colour and the back colour are the last two reports, in that order.
   QCOMPARE(form.host.changed.mid(form.host.changed.size() - 2), (QStringList{"cGradient", "cBack"}));
   QCOMPARE(painting->calls.last(), QString("RepaintButton"));
+}
+
+// At run time the same request leaves the chosen colours, the gradient mode and the locks alone.
+void TestBotaoProperties::resetDefaultColorsAtRunTime() {
+  Form form;
+  RecordingPainting* painting = nullptr;
+  BotaoXP2* b = form.NewButton(nullptr, &painting);
+  b->setBackColor(Rgb(1, 2, 3));
+  b->setForeColor(Rgb(4, 5, 6));
+  b->setGradientMode(2);
+  b->setGradientColor(Rgb(7, 8, 9));
+  b->setHoverBackColor(Rgb(10, 11, 12));
+  const int locks = b->HoverColorLocks();
+  form.Clear(painting);
+
+  b->setResetDefaultColors(true);
+  QCOMPARE(b->BackColor(), Rgb(1, 2, 3));
+  QCOMPARE(b->ForeColor(), Rgb(4, 5, 6));
+  QCOMPARE(b->GradientColor(), Rgb(7, 8, 9));
+  QCOMPARE(b->GradientMode(), 2);
+  QCOMPARE(b->HoverColorLocks(), locks);
+  QCOMPARE(b->HoverBackColor(), Rgb(10, 11, 12));
+  QCOMPARE(b->HoverForeColor(), Rgb(4, 5, 6));  // never chosen, so it follows the fore colour
+  QCOMPARE(b->ResetDefaultColors(), false);
+  QVERIFY(painting->calls.isEmpty());
+  QVERIFY(form.host.changed.isEmpty());
+  QVERIFY(form.host.messages.isEmpty());
 }
 
 // Shape 3 and a top picture each force a centred caption. Once the picture is gone, or its
@@ -530,6 +600,8 @@
   b->setPictureAlign(3);
   b->setCaptionAlign(1);
   QCOMPARE(b->CaptionAlign(), 1);
+  // The form is at run time, so neither the forced centring nor the refusal shows a message.
+  QVERIFY(form.host.messages.isEmpty());
 }
 
 // Going back to push mode clears a selected value, and "Value" is reported before "Mode".
